While moves must wait, an opponent's chat line stays hidden if an acknowledgement such as "OK" arrived before it, though "OK", "SENDAGAIN" and "QUIT" without fields ask for nothing. Such tokens at the head of the buffer should be used up, so waiting chat appears promptly and moves keep their order.

ProcessLeadingChats looks at the first complete token in ReceiveBuffer and returns as soon as its name is anything but tkChat. That is right for a move, which must keep its place, but it is too strict for tkOK, tkSendAgain and tkQuit. With no fields, these tokens do nothing when they are applied, yet one of them at the head of the buffer blocks the chat behind it until normal processing resumes. With "OK", 0xFE, 0xFF followed by "CHAT", 0xFE, "hi", 0xFF in the buffer, the present check sees tkOK and returns, so OnChat is not called and both tokens stay. With the new check the four bytes of the "OK" token are erased, the loop goes round again, and OnChat receives "hi".

I could search the buffer for chats and pull them out from behind moves as well, but the loop is meant to stop at the first token that matters, and chat overtaking a move would change that order. Using up only tokens without effect keeps the rule simple: whatever leaves the buffer here is either shown as chat or would have done nothing anyway.

The name alone does not prove that a token has no effect, because ApplyMessage reads a surplus field as a further name. For "OK", 0xFE, "DRAWNEW", 0xFF, the text left after the first NextField is "DRAWNEW" and 0xFF, so the token must stay, exactly as it does today. The new test therefore requires that what follows the name is empty or starts with kTokenEnd, which accepts both "OK", 0xFF and "OK", 0xFE, 0xFF. Unknown names still stop the loop, since they have to be reported in their turn. The Held() check still runs before each token, so nothing is used up while tokens are held.

Callers may notice that HasCompleteToken turns false sooner when only such tokens were waiting. The session consults it when closing, and there this probably just spares some retries. A test should pin down a chat behind each of the three names, a chat behind a move that stays hidden, the "OK" token carrying "DRAWNEW" that remains in Buffer(), and an unchanged buffer while HoldTokens is set.

@@ -5,6 +5,17 @@
 #include "net/RuleString.h"
 
 namespace canasta {
+
+namespace {
+
+// Whether ApplyMessage would pass over a message without doing anything; rest is what follows its
+// first name. A surplus field would be read as a further name, so none may be there.
+bool HasNoEffect(int token, const std::string& rest) {
+    const bool idle = token == tkOK || token == tkSendAgain || token == tkQuit;
+    return idle && (rest.empty() || rest[0] == kTokenEnd);
+}
+
+}  // namespace
 
 // The mirror works on the same game whose tokens this protocol buffers.
 TProtocol::TProtocol(TGame& game, IProtocolEvents& events) : Game(game), Events(events), Moves(game) {}
@@ -65,11 +76,12 @@
         if (end == std::string::npos) return;
         std::string message = ReceiveBuffer.substr(0, std::min(end + 1, kMaxFrame));
         std::string rest = message;
-        // The first token that is not a chat stops the loop and stays, with everything behind it,
-        // so moves keep their order.
-        if (LookupToken(NextField(rest)) != tkChat) return;
+        const int token = LookupToken(NextField(rest));
+        // The first token that is neither a chat nor without effect stops the loop and stays, with
+        // everything behind it, so moves keep their order.
+        if (token != tkChat && !HasNoEffect(token, rest)) return;
         ReceiveBuffer.erase(0, end + 1);
-        Events.OnChat(NextField(rest));
+        if (token == tkChat) Events.OnChat(NextField(rest));
     }
 }
 
